The leak suppressions for system libraries are bare names such as libpng16, and the checker looks for that text anywhere in a frame's function name, source path or module path. A checkout in a folder called libpng16-viewer therefore matches in our own frames, and the sanitizer build silently stops reporting our leaks. The library entries should apply to the shared libraries themselves, whatever version their file names carry, and not to our code because of a folder's name. Libraries that are suppressed today must stay suppressed.

The string that __lsan_default_suppressions returns holds one "leak:" entry per library, and each entry is only the library's name. LeakSanitizer treats such an entry as a substring pattern. It tries the pattern against the module path of each frame in a leak's stack, and also against the frame's function name and source file path. As the comment says, one matching frame is enough to suppress the whole leak.

The entries are meant to pick out modules such as libGL, but our own frames carry paths too. If the checkout's folder contains one of these names, the module path of every program built inside it contains the name as well, and so do the source paths when debug information is absolute. Nearly every leak we make has such a frame, so the run passes while the leaks go unreported. The opening comment promises that a checkout under any folder name works, and this case breaks that promise without any message.

Take a frame in /work/libpng16-viewer/src/load.c. The present entry leak:libpng16 finds its text in the folder name and hides the leak. With leak:/libpng16*.so the checker finds /libpng16, then looks for .so in the rest of the path, -viewer/src/load.c, and does not find it, so the leak is reported. For a frame in /usr/lib/x86_64-linux-gnu/libpng16.so.16 both forms match, because the asterisk may stand for no characters at all.

The pattern therefore has three parts: a slash, the start of the library's file name, and .so after an asterisk. The asterisk is needed because many of these files carry more than the bare name. libLLVM and libgallium may have a version before .so, and libpulse also has to cover libpulsecommon-16.1.so. I leave the end of the pattern open, because a soname version usually follows .so. Spelling out full file names would be stricter, but it would tie the list to one distribution's versions. Anchoring at the start with a system directory would fail wherever libraries are installed under another prefix.

The slash has one cost that I have to make up for. Today swrast_dri also matches kms_swrast_dri.so, because the name occurs inside that file name, but /swrast_dri does not. That driver gets its own entry, so its leaks stay suppressed. The other library names already stand at the start of their file names, so the slash loses nothing for them. The names libGLX and libvorbisfile are already covered by the shorter entries libGL and libvorbis, but I keep them, since they do no harm and removing them is a separate question.

Writing the slash, the asterisk and the newline by hand in every entry invites a slip that would silently suppress too much or too little. A small macro, LIBRARY, builds the entry from a string literal by concatenation, so the function still returns one constant string and needs no code at run time. Its argument cannot be put in parentheses, because that would break the concatenation. The GLib entry at the end names a library as well, so it takes the same form. The entries for the loader's functions, such as _dl_map_object_deps and _dl_exception_create, name functions and not files, so they stay as they are. The comment that says leaks are keyed by library name has to explain the new form.

One limit remains: the asterisk can cross a slash, so a path with a folder named after a library and .so somewhere later would still match. That is far narrower than today's rule, and the pattern language has no wildcard that stops at a slash. A useful test builds a program that leaks on purpose in a folder named libpng16-viewer and expects the run to fail. The display suites should also be run against the installed graphics and sound libraries, to confirm that their leaks are still suppressed.

@@ -3,7 +3,12 @@
 // options then carry no path, so a checkout under any folder name works, and a test that runs as
 // the ordinary user leaves nothing to read inside a checkout that user cannot enter.
 //
-// Leaks inside the system's graphics, windowing and sound libraries are keyed by library name.
+// Leaks inside the system's graphics, windowing and sound libraries are keyed by library file.
+// The checker looks for an entry's text anywhere in a frame's function name, source path and
+// module path, so a bare library name would also match our own frames in a checkout whose folder
+// carries that name, and hide our leaks there. LIBRARY, below, asks for a path with a file that
+// starts with the name and goes on to ".so".
+//
 // A suppression matches when any frame of a leak's stack matches it, so no library may be named
 // here that sits beneath our own code: not SDL or SDL_mixer, whose threads carry the sound
 // callback, nor SDL_image, which the image decoding calls. The project's threads are standard
@@ -21,31 +26,21 @@
 
 const char* __lsan_default_suppressions(void);
 
+// The entry for a library, given the start of its file name as a string literal. A version may
+// stand before the ".so" (libLLVM-17.so.1) or after it (libpng16.so.16).
+#define LIBRARY(name) "leak:/" name "*.so\n"
+
 const char* __lsan_default_suppressions(void) {
-    return "leak:libGL\n"
-           "leak:libGLX\n"
-           "leak:libGLX_mesa\n"
-           "leak:libGLdispatch\n"
-           "leak:libglapi\n"
-           "leak:swrast_dri\n"
-           "leak:libgallium\n"
-           "leak:libLLVM\n"
-           "leak:libX11\n"
-           "leak:libxcb\n"
-           "leak:libXext\n"
-           "leak:libXrandr\n"
-           "leak:libXrender\n"
-           "leak:libdrm\n"
-           "leak:libvorbis\n"
-           "leak:libvorbisfile\n"
-           "leak:libogg\n"
-           "leak:libFLAC\n"
-           "leak:libmikmod\n"
-           "leak:libfluidsynth\n"
-           "leak:libpulse\n"
-           "leak:libasound\n"
-           "leak:libdbus\n"
-           "leak:libpng16\n"
+    // Names are matched from the start of the file name, so kms_swrast_dri needs its own entry.
+    return LIBRARY("libGL") LIBRARY("libGLX") LIBRARY("libGLX_mesa") LIBRARY("libGLdispatch")
+           LIBRARY("libglapi") LIBRARY("swrast_dri") LIBRARY("kms_swrast_dri")
+           LIBRARY("libgallium") LIBRARY("libLLVM")
+           LIBRARY("libX11") LIBRARY("libxcb") LIBRARY("libXext") LIBRARY("libXrandr")
+           LIBRARY("libXrender") LIBRARY("libdrm")
+           LIBRARY("libvorbis") LIBRARY("libvorbisfile") LIBRARY("libogg") LIBRARY("libFLAC")
+           LIBRARY("libmikmod") LIBRARY("libfluidsynth")
+           LIBRARY("libpulse") LIBRARY("libasound")
+           LIBRARY("libdbus") LIBRARY("libpng16")
            // The loader's records of a library and of what it needs, made while it maps the
            // library and its dependencies (constructors run later, from _dl_init), and its
            // global scope's list.
@@ -55,5 +50,5 @@
            // _dl_exception_create_format).
            "leak:_dl_exception_create\n"
            // GLib's blocks, kept only through thread-local storage.
-           "leak:libglib-2.0\n";
+           LIBRARY("libglib-2.0");
 }
